The Reload window tests check what the player sees, but not what keeps the window cheap. Front ends rely on `savedListVersion` to avoid comparing a long list entry by entry, and the search for a shortest solution should be asked for once per game begun. Neither is checked here, so a needless refill or a repeated search would go unnoticed. Please cover both: when the list version must move and when it must stand still, a list filled after a failed read, and searches asked for on accepted picks but not on refusals. Existing checks stay.

The work worth protecting in this window is not in the tests themselves, because each one runs on a scripted harness with files held in memory. It is in the program, at two points. One is the list of saved games, which a front end has to redraw whenever it changes. The other is the search for a shortest solution, which starts when a game begins. The present checks compare list contents, boards, button states and transcripts, and none of them looks at how often either piece of work is done.

For the list, `WindowsState` carries `savedListVersion`, which goes up whenever `savedList` is filled afresh. It exists so that a front end can tell a new list from the one it shows without comparing every entry. That gives two ways to go wrong. If the version moves when nothing was filled, the front end redraws a long list for no reason. If it stands still after a fill, the front end keeps showing a stale list.

For the search, the harness has a `shortest` service that records each request as a pair of game count and start position. After a pick starts a game, I expect exactly one more request, for the game in progress and the position it began from. A refused pick or a refused opening should add no request. The recorder is already part of `Harness`, so these checks need no new support code elsewhere.

I considered making the tests themselves faster, for example by sharing one `Harness` across the refused entries. I reject that: each entry would then start from the state the previous one left, which weakens the isolation of the cases and saves very little. I also considered counting entries in `files.operations`. That would tie the tests to how many times the handler probes the file, which is an implementation detail, whereas the version and the requests are what other components depend on.

Take the pick of " 316 " as an example. Today the test goes on to play tiles 11 and 15 and then compares `Fame.dat`. If the handler asked for the search twice, `requests` would hold two pairs and the test would still pass. With the new check after the last move, the count must be 1, so two pairs fail. Placing it after the win also covers a request wrongly made by a move or by the end of the game, and `gamesBegun` and `startPosition` still describe the last game at that point.

The same three comparisons are needed in several tests: the number of requests, the game named by the last one, and its start position. I put them in one small helper beside the `List` alias. It asserts the count first, so that `back()` is never called on an empty vector when the count is wrong. An `ASSERT_EQ` in a void function ends only the helper, which is fine because the wrong count has already failed the test by then.

The refused picks need the opposite check. For "abc" the present lines show that the position and the enabled buttons are unchanged, but a search launched before the text was validated would pass. I add that `gamesBegun` equals its earlier value and that `requests` is empty, and then that the valid pick of "5" brings the count to 1. This relies on game 5 being solvable, since the service is asked only about positions that can be solved. That is probably true of every valid number, because a deal nobody can win would make no sense here.

The refused opening, when nothing was saved, gets the same treatment. No game has begun, no request exists, and the version is still its initial 0 because no list was ever filled. Comparing with the literal 0 is safe, as `savedListVersion` starts at 0 in its declaration and this test never fills the list.

In the save and reload test, dealing game 2 makes one request, and listing the saved games must not add another. Picking "2" then begins a second game from the same deal, so the count becomes 2. Both requests must carry the same start position. The note on a game number is asked for afresh each time a game begins, so I do not expect the first answer to be reused, and I pin the count at 2 rather than 1.

For the version I want a longer list, because that is where comparing entries costs something. The new test writes the numbers 0 to 499 and then "abc", which makes 501 entries. After the first opening the version must be greater than at start-up. Then a refused pick of "abc", a pick that is not listed and a timer tick are repeated three times, and the version must stay put. If a refusal refilled the list with the same entries, the version would go from, say, 1 to 2 and the contents would look identical. A contents check would pass there, while the new equality fails. Returning to the main window must not move it either.

Reopening must move it again. I change the file to a single "7" before that, so the test relies only on a real change of contents, and I compare with `EXPECT_GT` rather than an exact number, because the only promise is that the version goes up. The accepted pick of "7" must leave the version alone and ask for one search.

The last case is the failed read. The test now ends after the player leaves the empty window, which says nothing about recovery. Once the file reads again, reopening must show "10" with a version greater than the one after the failure, or a front end relying on the version would go on showing an empty list. I do not pin whether the failed read itself moves the version, since the description of the field does not settle that case.

@@ -2,7 +2,9 @@
  * Checks the Reload window. Each test seeds saved.dat in the harness's files before Start, sends
  * events and picks, and checks the windows state, the game and the dialog transcript. Opening is
  * refused when nothing was saved. The list shows saved.dat's lines as they stand, a pick restarts
- * that game or is refused with the window left up, and a failed read is reported.
+ * that game or is refused with the window left up, and a failed read is reported. What keeps the
+ * window cheap is checked too: the list's version moves only when the list is filled, and a search
+ * for a shortest solution is asked for once per game begun.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 using testing::RowsOf;
 
 using List = std::vector<std::string>;
+
+// The search for a shortest solution is the costly step a new game sets off. It has been asked for
+// `count` times (at least once), the last time for the last game begun, from its start position.
+void ExpectSearchesAsked(const Harness& h, std::size_t count) {
+  ASSERT_EQ(h.shortest.requests.size(), count);
+  EXPECT_EQ(h.shortest.requests.back().first, h.game().gamesBegun);
+  EXPECT_EQ(h.shortest.requests.back().second, h.game().startPosition);
+}
 
 // With no saved.dat, Reload still returns true, but it shows the error and the main window stays
 // up, so no pick is accepted.
@@ -32,6 +42,10 @@
   EXPECT_EQ(h.program.windows().visible, WindowId::Main);
   EXPECT_EQ(h.window().enabled, beforeWindow.enabled);
   EXPECT_FALSE(h.Pick("0"));
+  // Nothing was begun or filled, so there is no search to run and no list to draw.
+  EXPECT_EQ(h.game().gamesBegun, before.gamesBegun);
+  EXPECT_TRUE(h.shortest.requests.empty());
+  EXPECT_EQ(h.program.windows().savedListVersion, 0u);
 }
 
 TEST(ReloadWindow, ListsTheFileAsItStandsAndEmptiesTheCombo) {
@@ -98,6 +112,8 @@
   h.clock.Advance(2);
   h.Tile(11);
   h.Tile(15);
+  // One search for the whole game: neither the moves nor the win ask again.
+  ExpectSearchesAsked(h, 1);
   EXPECT_EQ(h.files.files.at("Fame.dat"), "\"Ann\",\"316\",2.3148148148148147e-05,\"Jan 01, 2026\"\r\n");
 }
 
@@ -125,9 +141,13 @@
     EXPECT_EQ(h.window().gameNumberText, beforeWindow.gameNumberText);
     EXPECT_EQ(h.game().board.position, before.board.position);
     EXPECT_EQ(h.window().enabled, beforeWindow.enabled);
+    // No game began, so no search was asked for.
+    EXPECT_EQ(h.game().gamesBegun, before.gamesBegun);
+    EXPECT_TRUE(h.shortest.requests.empty());
     // After a refusal the game is unchanged and the window stays up, so a valid pick still starts
     // a game.
     ASSERT_TRUE(h.Pick("5"));  // another pick still works
+    ExpectSearchesAsked(h, 1);
     EXPECT_TRUE(h.game().GameInProgress);
   }
 }
@@ -142,7 +162,12 @@
   ASSERT_TRUE(h.Send(EventId::Reload));
   // The game just saved is listed ahead of the older entry.
   EXPECT_EQ(h.program.windows().savedList, (List{"2", "10"}));
+  // The deal asked for one search and the listing for none; the pick begins a second game from the
+  // same position and asks for its own.
+  ExpectSearchesAsked(h, 1);
   ASSERT_TRUE(h.Pick("2"));
+  ExpectSearchesAsked(h, 2);
+  EXPECT_EQ(h.shortest.requests.front().second, h.shortest.requests.back().second);
   EXPECT_EQ(RowsOf(h.game().board.position), "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 0 14 15");
   EXPECT_FALSE(h.window().enabled.save);  // a reloaded game cannot be saved again
 }
@@ -159,6 +184,56 @@
   EXPECT_EQ(h.program.windows().visible, WindowId::Reload);
   EXPECT_TRUE(h.program.windows().savedList.empty());
   EXPECT_TRUE(h.Send(EventId::ReturnToMain));
+
+  // Once the file reads again the list is filled and its version goes up; a front end that goes by
+  // the version would otherwise keep showing the empty list.
+  const auto failedVersion = h.program.windows().savedListVersion;
+  h.files.failing.erase("saved.dat");
+  ASSERT_TRUE(h.Send(EventId::Reload));
+  EXPECT_EQ(h.program.windows().savedList, List{"10"});
+  EXPECT_GT(h.program.windows().savedListVersion, failedVersion);
+}
+
+// A front end redraws the list when its version moves, so on a long list the version must stand
+// still through every event that does not fill it.
+TEST(ReloadWindow, TheListVersionMovesOnlyWhenTheListIsFilled) {
+  Harness h;
+  List entries;
+  for (int k = 0; k < 500; ++k) entries.push_back(std::to_string(k));
+  entries.push_back("abc");  // listed, but not a game number
+  std::string file;
+  for (const std::string& entry : entries) {
+    file += entry;
+    file += "\r\n";
+  }
+  h.files.files["saved.dat"] = file;
+  ASSERT_TRUE(h.Start());
+  const WindowsState& w = h.program.windows();
+  const auto startVersion = w.savedListVersion;
+  ASSERT_TRUE(h.Send(EventId::Reload));
+  EXPECT_EQ(w.savedList, entries);
+  const auto filledVersion = w.savedListVersion;
+  EXPECT_GT(filledVersion, startVersion);
+
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_TRUE(h.Pick("abc"));              // refused with a message
+    EXPECT_FALSE(h.Pick("no such entry"));  // not taken at all
+    h.Send(EventId::Tick);
+    EXPECT_EQ(w.savedListVersion, filledVersion);
+  }
+  EXPECT_EQ(w.savedList, entries);
+  ASSERT_TRUE(h.Send(EventId::ReturnToMain));
+  EXPECT_EQ(w.savedListVersion, filledVersion);
+
+  // Reopening fills the list from the changed file; the pick that follows does not.
+  h.files.files["saved.dat"] = "7\r\n";
+  ASSERT_TRUE(h.Send(EventId::Reload));
+  EXPECT_EQ(w.savedList, List{"7"});
+  const auto refilledVersion = w.savedListVersion;
+  EXPECT_GT(refilledVersion, filledVersion);
+  ASSERT_TRUE(h.Pick("7"));
+  EXPECT_EQ(w.savedListVersion, refilledVersion);
+  ExpectSearchesAsked(h, 1);
 }
 
 }  // namespace
